`kestrune_bench --handlers` always times every generating handler. Someone working on one window has to sit through all the others, and the only relief is a lower `--reps`, which makes the medians less trustworthy. Please add `--only TEXT`, which times just the handlers whose name contains TEXT, ignoring case. It can be repeated to take in more handlers. A TEXT that fits no handler should be reported on stderr and end with status 2 before any window opens. Please also add `--list`, which prints the names to choose from. Without `--only`, the run stays as it is.

The handler benchmark has one setting today, `--reps`. `handlersBench` receives only that number, and its loop walks straight over whatever `handlers()` returns. Nothing between the command line and that loop can narrow the set, so asking about one button means timing them all.

That set is not small. The program has four item window tables, two parts in the Humans & Animals window and five trigger blocks in the Advanced window, and each of them has a button that generates text. Every handler goes through the requested number of turns, so the cost grows with both the handlers and the repetitions. The only thing a user can reduce is `--reps`, and that is the wrong one to give up: fewer turns make a noisier median, which is the figure the tool exists to print.

The natural key for choosing is the handler's `label`, because it is already the human-readable name that the loop copies for printing. I considered choosing by window id or by the button's object name. Object names such as `Form3` mean little to someone reading the table, and a window id would not separate one Advanced block from the next. A substring of the label does both: the word a label opens with picks that window, and a longer text picks a single block. Ignoring case saves the user from copying the capitals exactly.

I let `--only` be repeated rather than inventing a separator inside one argument. The texts collect in a `QStringList`, and a handler stays if its label contains any of them. The order is still the one `handlers()` gives, not the order of the options, so rows from a narrowed run line up with those of a full run. A handler that fits two texts is still timed once, because the code strikes handlers out of one vector and does not gather matches text by text.

A mistyped text needs care. If it simply matched nothing, the tool would print its table heading with no rows and return 0, which looks like success. With two texts it would be worse, since the good one would hide the bad one. So `choose` first checks each text against the full set of handlers, and the first text found in no name is reported on stderr and makes `handlersBench` return 2. That is the status the usage message already gives. The check stands before the `WindowRegistry` is constructed, so a typo costs no window and no waiting.

Take two handlers labelled `Weapons Make Script` and `Potions Make Script`. Today `--handlers --only weapons` times both, because `main` compares each argument with the options it knows and silently passes over the rest. With the new option only the first is timed. `--only weapons --only potions` times both, in their usual order. `--only wepons` prints `no handler has "wepons" in its name; --list prints the names` and exits with 2.

That message needs something to point at, hence `--list`. It prints each label from `handlers()` on its own line and returns 0, without building a registry or showing a window. One name deserves a remark: the How To label is probably completed during the run with the topic that was picked, so its row in the table can be longer than its listed name. Matching uses the listed name, and the comment at the top of the file says so, so nobody expects a topic's own caption to work as a filter.

Some argument cases follow from how `main` already parses. `--only` as the very last argument, with no text behind it, is passed over just as a bare `--reps` is, and I keep the two alike. An empty text is contained in every label, so it selects everything, which is harmless. `--only` without `--handlers` still ends at the usage line, because it qualifies a mode and does not start one. The argument is read with `QString::fromLocal8Bit`, which suits what a shell passes.

Without `--only` the list is empty, `choose` leaves the vector untouched, and the loop sees the same handlers in the same order as now. The two `std::none_of` calls come from `<algorithm>`, which already serves `std::max` here. `std::erase_if` for vectors comes with `<vector>` in C++20, and the program already relies on that standard, since its headers use `std::span`. No new include is needed.

A check of this should pin down four things: `--list` prints one name per line and returns 0; a text in the wrong case still selects its handler; two texts give the union in listed order; and one good text together with one unknown text returns 2 with no table on stdout. Ratios vary from run to run, so the check should look at which rows appear and not at their numbers.

@@ -2,8 +2,14 @@
 // program builds them (the real registry and window factories), controls
 // found by their object names, so it measures whatever the windows are now.
 //
-//   kestrune_bench --handlers [--reps N]
-//       Every generating handler, with every field at its longest (32767
+//   kestrune_bench --list
+//       Prints the names of the generating handlers, one to a line.
+//   kestrune_bench --handlers [--reps N] [--only TEXT]...
+//       With --only, just the handlers whose name, as --list prints it,
+//       contains TEXT in either case; given more than once, those that contain
+//       any of the texts. A TEXT that is in no name is refused before anything
+//       is timed. Without --only, all of them.
+//       Every handler timed, with every field at its longest (32767
 //       characters) and with ordinary values, against a bare
 //       QPlainTextEdit::setPlainText of the text the handler produced, in a
 //       box of the same size. The two are timed in turn, N times each;
@@ -94,6 +100,38 @@
     return all;
 }
 
+bool nameContains(const Handler &h, const QString &text)
+{
+    return h.label.contains(text, Qt::CaseInsensitive);
+}
+
+// Leaves the handlers whose name contains one of the texts, or all of them
+// when there are no texts. False, and says so, if a text is in no name.
+bool choose(std::vector<Handler> &chosen, const QStringList &only)
+{
+    for (const QString &text : only) {
+        const auto fits = [&text](const Handler &h) { return nameContains(h, text); };
+        if (std::none_of(chosen.begin(), chosen.end(), fits)) {
+            std::fprintf(stderr, "no handler has \"%s\" in its name; --list prints the names\n", qPrintable(text));
+            return false;
+        }
+    }
+    if (!only.isEmpty())
+        std::erase_if(chosen, [&only](const Handler &h) {
+            return std::none_of(only.begin(), only.end(),
+                                [&h](const QString &text) { return nameContains(h, text); });
+        });
+    return true;
+}
+
+// The names --only chooses by.
+int listHandlers()
+{
+    for (const Handler &h : handlers())
+        std::printf("%s\n", qPrintable(h.label));
+    return 0;
+}
+
 // What every field is set to before a handler runs.
 struct Fill {
     const char *label;
@@ -252,8 +290,12 @@
     return best;
 }
 
-int handlersBench(int reps)
-{
+int handlersBench(int reps, const QStringList &only)
+{
+    std::vector<Handler> chosen = handlers();
+    if (!choose(chosen, only))
+        return 2;
+
     WindowRegistry registry;
     registerWindows(registry);
     registry.setTerminate([] {});
@@ -264,7 +306,7 @@
                 reps);
     std::printf("  %-36s %-24s %8s %9s %9s %9s %9s %9s %9s\n", "handler", "fields", "chars", "click", "set",
                 "ratio", "+paint", "+paint", "ratio");
-    for (const Handler &h : handlers()) {
+    for (const Handler &h : chosen) {
         QString label = h.label;
         QWidget *w = registry.show(h.window);
         settle(50);
@@ -331,10 +373,15 @@
     QApplication app(argc, argv);
     applyLook();
     int reps = 15;
-    bool all = false, bench = false;
+    QStringList only;
+    bool all = false, bench = false, list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.append(QString::fromLocal8Bit(argv[++i]));
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (std::strcmp(argv[i], "--open-all") == 0)
             all = true;
         else if (std::strcmp(argv[i], "--handlers") == 0)
@@ -342,8 +389,10 @@
     }
     if (all)
         return openAll();
+    if (list)
+        return listHandlers();
     if (bench)
-        return handlersBench(reps);
-    std::fprintf(stderr, "usage: kestrune_bench --handlers [--reps N] | --open-all\n");
+        return handlersBench(reps, only);
+    std::fprintf(stderr, "usage: kestrune_bench --handlers [--reps N] [--only TEXT]... | --list | --open-all\n");
     return 2;
 }
